The export tests run songs through the real library, but they ignore the `wParam` of each notification. The channel and port packed in it could be wrong and no test would fail. Please have the tests check the whole notification: for the song that already plays to its end, and for a song that sends notes, volume, expression and pan on all 16 channels of one port. Also cover playing a song when the notification target has been cleared, and when the target has no functions set, since the engine's interface allows both. Existing checks should stay at least as strict.

`Posts::post` is the callback the engine calls for every posted notification. Its third parameter, the `uintptr_t` that carries `wParam`, is unnamed, and only `message` and `lParam` go into `list`. Whatever the engine puts in `wParam` is therefore lost before any test can look at it. The pair type of `list` and of the value returned by `take()` has no room for it either.

That matters because `wParam` is where a channel message says whom it concerns. The comment in `shared/notifications.h` puts the channel, 0 to 15, in the low byte and the port, 0 to 3, in the next one. A program that draws a display per channel probably depends on exactly that value. If the engine swapped the two bytes or always sent zero, the present tests would still pass.

A concrete input shows the gap. Take a note-on on channel 3 with note 43 and velocity 73. Its `lParam` is 43 | 73 << 8, which is 18731, and its correct `wParam` is 3. Under the present lines the recorded entry is the pair of `VN_NOTE_ON` and 18731, whether the engine sent 3, 0 or 0x300. If I keep all three values, the correct entry is `VN_NOTE_ON`, 3, 18731, and the other two variants compare unequal.

I want the recorded entry to be a `std::tuple` of the three values, under the alias `Posted`. The present code uses a `std::pair` and relies on its equality operator, and a tuple continues that directly. A small struct would give the fields names, but it would need a hand-written `operator==` and a printer before GoogleTest could show a mismatch usefully. The tuple has comparison already, and GoogleTest prints its elements. The one price is `std::get<0>` for the message number, and that is needed in a single place.

The song test holds a gathering loop that filters the posts by kind and polls until 60 have come or 30 seconds have passed. The loop is needed because notifications are posted from their own thread, which can still be working when the song has already finished. A second test that reads notifications needs the same wait, so I move the loop into the fixture as `waitForPosts`. It takes the kinds to keep and the count to wait for, with the same 5 ms polling and 30-second limit.

In the existing song test I build the full list of expected notifications and compare it with what `waitForPosts` returns. The present lines first assert that there are 60 entries, because the loop after that indexes them, and then they compare entry by entry. Comparing whole vectors covers the size and the contents together, and nothing gets indexed, so the separate fatal check has no job left. No check is lost by this. A list of 59 or 61 entries still fails, and now a wrong `wParam` fails too.

For that song the expected `wParam` is 0 everywhere, since it plays on channel 0 of the first port. The first two expected entries are `VN_NOTE_ON` with 0 and 23090, which is 50 | 90 << 8, and then `VN_VOLUME` with 0 and 100. I keep the remark that the notification carries the song's own volume and not the halved one sent to the port, because that difference is easy to miss.

Zero alone is weak evidence, though, because an engine that never filled in `wParam` would also produce it. So I want a second song that uses all 16 channels. For each channel `c` it sends a note, a volume, an expression and a pan, with data values that depend on `c`, and expects four notifications whose `wParam` is `c`. On channel 3 these are note 43 at velocity 73, volume 63, expression 83 and pan 23. Since the data differ from channel to channel, a message credited to the wrong channel cannot match by accident.

A small lambda in that test appends both the MIDI bytes and the notification they should produce. Keeping the two together matters, because two separate loops could drift apart and leave expectations that no longer describe the song. The 64 events play in the order they are written, and the expected list has that same order. Sixteen channels at 10 ticks apart make 150 ticks, so the test adds only a fraction of a second of playing time.

I leave `VN_TEMPO` and `VN_PROGRAM` out of this song. A tempo may also be reported when playback starts, and I would have to confirm that before requiring an exact list. A program notification includes the bank as well, so its value depends on more than one message. The four kinds I do include each have an `lParam` that follows directly from a single MIDI message. The mode here has one port, so this song expects a zero port byte, and an expected `wParam` equal to the channel checks that as well.

The other half is the target itself. `shared/vorla95.h` states that any function of the target may be null, and `vorSetHwnd` accepts a null pointer. Both are worth pinning down while a song really plays, because that is when the notification thread has something to deliver. I add two tests, one that clears the target and one that passes a target with a context and no functions. Each plays a three-note song to its end and checks that the GM device received exactly those three note messages.

The two tests share `playThreeNotes` in the fixture. It compares only messages whose status byte is a note-on, because other messages, such as channel volumes, may precede the song and have no bearing on the question. The helper returns `void` on purpose, so it can use the fatal `ASSERT_EQ` and stop at once when the song does not load or start. Without that, a failed `play()` would still spend the full 30 seconds in `waitForState`.

With the target cleared, no note notification may reach the old recorder either. An absence is harder to test than a presence, because a stray notification could arrive just after the check. I therefore wait 50 ms after the song's end before looking. That does not prove absence for all time, but an engine that kept the old target would have posted three notes during the song, and the wait gives the last of them time to arrive. Calling `waitForPosts` with a count of 0 returns at once with whatever is there.

The supporting changes are small. The file needs `<algorithm>` for `std::find`, `<initializer_list>` for the parameter of `waitForPosts`, and `<tuple>`. The comment at the top should say that notifications are among the things tested here. The mutex in `Posts` stays as it is, because the callback still runs on another thread while the test copies the list. What I rely on from the engine is documented in its headers or already relied on by the song test, so these tests should hold for the library as it is.

@@ -1,13 +1,16 @@
-// Modes, tone tables and transport through the real .so, on the capture devices and the real
-// timer.
+// Modes, tone tables, transport and notifications through the real .so, on the capture devices
+// and the real timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "shared/mode_table.h"
@@ -33,18 +36,21 @@
     return out;
 }
 
+// One whole notification: message, wParam, lParam.
+using Posted = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
 // Records the engine's notifications. They are posted from another thread while the test reads the
 // list, so both sides take the mutex.
 struct Posts {
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, intptr_t>> list;
-    static void post(void* context, uint32_t message, uintptr_t, intptr_t lParam) {
+    std::vector<Posted> list;
+    static void post(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
         auto* self = static_cast<Posts*>(context);
         std::lock_guard lock(self->mutex);
-        self->list.emplace_back(message, lParam);
+        self->list.emplace_back(message, wParam, lParam);
     }
     // A copy of everything posted so far.
-    std::vector<std::pair<uint32_t, intptr_t>> take() {
+    std::vector<Posted> take() {
         std::lock_guard lock(mutex);
         return list;
     }
@@ -115,6 +121,32 @@
             if (!(m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 120)) out.push_back(m);
         }
         return out;
+    }
+    // Returns the notifications of the given kinds in the order posted. They are posted from their
+    // own thread, which may still be at work after the song's end, so this polls every 5 ms, for
+    // at most 30 seconds, until count of them have come.
+    std::vector<Posted> waitForPosts(std::initializer_list<uint32_t> kinds, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            std::vector<Posted> out;
+            for (auto& p : posts.take()) {
+                if (std::find(kinds.begin(), kinds.end(), std::get<0>(p)) != kinds.end()) out.push_back(p);
+            }
+            if (out.size() >= count || std::chrono::steady_clock::now() > deadline) return out;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Plays three notes to the end in the GM mode and checks that device 0 received them.
+    void playThreeNotes() {
+        ASSERT_EQ(loadSong(song({0, 0x90, 60, 90, 20, 0x90, 61, 90, 20, 0x90, 62, 90}), "GM"), 0);
+        ASSERT_EQ(play(), 0);
+        ASSERT_TRUE(waitForState(kStateFinished));
+        std::vector<Bytes> notes;
+        for (auto& m : sent(0)) {
+            if ((m[0] & 0xF0) == 0x90) notes.push_back(m);
+        }
+        const std::vector<Bytes> expected{{0x90, 60, 90}, {0x90, 61, 90}, {0x90, 62, 90}};
+        EXPECT_EQ(notes, expected);
     }
 
     CaptureFolder capture;  // before the library is loaded
@@ -204,6 +236,20 @@
     EXPECT_EQ(lastError(), 7u);
 }
 
+TEST_F(TransportExports, ASongPlaysWithTheTargetCleared) {
+    setHwnd(nullptr);
+    playThreeNotes();
+    // A stray notification would come from another thread, so it is given time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitForPosts({VN_NOTE_ON}, 0).empty());
+}
+
+TEST_F(TransportExports, ASongPlaysWithATargetWithoutFunctions) {
+    VorNotificationTarget target{&posts, nullptr, nullptr, nullptr};
+    setHwnd(&target);
+    playThreeNotes();
+}
+
 TEST_F(TransportExports, ASongPlaysToItsEndOnTheRealTimer) {
     table->Modes[1].Ports[0].InitMode = kInitGS;
     Bytes events;
@@ -236,25 +282,15 @@
     stop2();
     EXPECT_EQ(load(status->State), kStateStopped);
 
-    // The notifications come in the order played. They are posted from their own thread, which
-    // may still be at work after the end, so they are gathered until all have come.
-    std::vector<std::pair<uint32_t, intptr_t>> notes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (true) {
-        notes.clear();
-        for (auto& p : posts.take()) {
-            if (p.first == VN_NOTE_ON || p.first == VN_VOLUME) notes.push_back(p);
-        }
-        if (notes.size() >= 60 || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // This must be a fatal check, because the loop below indexes 60 entries.
-    ASSERT_EQ(notes.size(), 60u);
+    // The notifications come in the order played. The song is on channel 0 of port 0, so every
+    // wParam is 0.
+    std::vector<Posted> posted;
     for (uint8_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(notes[2 * i], (std::pair<uint32_t, intptr_t>{VN_NOTE_ON, (50 + i) | 90 << 8}));
+        posted.emplace_back(VN_NOTE_ON, 0u, (50 + i) | 90 << 8);
         // The notification carries the song's own volume, not the halved one sent to the port.
-        EXPECT_EQ(notes[2 * i + 1], (std::pair<uint32_t, intptr_t>{VN_VOLUME, 100 - i}));
-    }
+        posted.emplace_back(VN_VOLUME, 0u, 100 - i);
+    }
+    EXPECT_EQ(waitForPosts({VN_NOTE_ON, VN_VOLUME}, posted.size()), posted);
 }
 
 TEST_F(TransportExports, PauseSeekAndStopWhilePlaying) {
@@ -287,5 +323,27 @@
     EXPECT_EQ(load(status->State), kStatePlaying);
 }
 
+TEST_F(TransportExports, NotificationsNameTheChannel) {
+    Bytes events;
+    std::vector<Posted> expected;
+    // Adds one message to the song together with the notification it should give. The mode has one
+    // port, so the port byte of wParam is 0 and the whole of it equals the channel.
+    auto add = [&](int delta, int kind, int channel, int data1, int data2, uint32_t message, intptr_t lParam) {
+        for (int byte : {delta, kind | channel, data1, data2}) events.push_back(static_cast<uint8_t>(byte));
+        expected.emplace_back(message, static_cast<uintptr_t>(channel), lParam);
+    };
+    // The values differ from channel to channel, so a mixed-up channel cannot match by chance.
+    for (int c = 0; c < 16; ++c) {
+        add(c ? 10 : 0, 0x90, c, 40 + c, 70 + c, VN_NOTE_ON, (40 + c) | (70 + c) << 8);
+        add(0, 0xB0, c, 7, 60 + c, VN_VOLUME, 60 + c);
+        add(0, 0xB0, c, 11, 80 + c, VN_EXPRESSION, 80 + c);
+        add(0, 0xB0, c, 10, 20 + c, VN_PAN, 20 + c);
+    }
+    ASSERT_EQ(loadSong(song(events), "GM"), 0);
+    ASSERT_EQ(play(), 0);
+    ASSERT_TRUE(waitForState(kStateFinished));
+    EXPECT_EQ(waitForPosts({VN_NOTE_ON, VN_VOLUME, VN_EXPRESSION, VN_PAN}, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace vorla::test
